The case runner can only run everything under the paths it is given. To work on one mode or a few related cases, I have to spell out individual files. Please let the command line choose cases: `--mode NAME`, `--match PATTERN` and `--exclude PATTERN`, each repeatable, plus `--list-cases` to show the chosen cases and their modes without running or rewriting anything. The closing line should say how many cases were not selected, and a selection that matches nothing must fail instead of looking green. An unknown mode name or a missing value is a usage error. `--help` should explain these flags. Runs without them must behave as before.

The runner takes paths and a handful of switches, and the paths are the sole means of narrowing a run. The loop in `RunCases` turns each file into a path, opens it, reads its bytes and hands them to `RunCase`. Nothing between finding a file and running it asks whether the user wants this case. Someone changing a single mode therefore runs the whole tree or types out file names, and the mode is written inside the file, so a shell pattern cannot select by it.

Two kinds of choice are useful here. The mode is what most work on the runner's subjects revolves around, and the path is what groups cases by topic. I want both, and I want them to combine: a case is taken when its mode is one of the named modes, its path matches one of the wanted patterns, and its path matches none of the excluded ones. A list that is empty restricts nothing, so the default selection takes every case.

The natural home for these settings would be `RunOptions`, but that struct is declared in the runner's header and the tests build it with positional braces. I keep it as it is and hold the choice in a `Selection` struct local to this file. The loop moves under the name `RunSelected`, which takes both structs, and `RunCases` becomes a call to it with an empty `Selection`. Every caller of `RunCases` keeps its signature and its output, while `Main` calls `RunSelected` directly.

For paths I want something slightly stronger than a plain substring but much lighter than `std::regex`, where the dot in `.case` would already be a special character. `MatchesPattern` knows `*` for any run of characters and `?` for exactly one. `MatchesAny` puts a star on both ends, so a pattern may match anywhere in the path and a bare word works as a substring. The star also crosses slashes, because people think of the path as one string here. The matcher remembers the last star alone and lets it take one more character after a mismatch, which avoids exponential backtracking.

Take a directory `cases` that holds `acl/allow.case`, `acl/deny.case` and `net/deny.case`, all of them passing. Today the closing line for `cases` is `3 passed, 0 failed`, and `--match` cannot be given at all: it begins with a dash, so `Main` prints `unknown flag --match` and returns 2. With `--match acl/ --exclude deny cases`, the first pattern keeps the two files under `acl` and the second drops `acl/deny.case`. One case runs, and the closing line becomes `1 passed, 0 failed, 2 not selected`.

The path test comes before the file is opened, so a case left out by its path is never read. The mode test needs the file's content, so it comes after reading and calls `ParseCaseFile`, which gives the mode name from the same parser that `RunCase` uses. I prefer that to scanning for a `mode:` line by hand, which could disagree with the real parser. A taken case is then parsed twice in a run with `--mode`, but case files are probably small and the second parse should not matter. A run without `--mode` or `--list-cases` skips the extra parse.

A file that does not parse has no mode I can trust. If `--mode` silently dropped such a file, a broken case would disappear from precisely the run in which its author is looking for it. So a parse error counts as taken, and `RunCase` reports it as it does now. A file that parses but names a mode that does not exist is different: its mode is known and is not the wanted one, so it is left out and counted. A run without `--mode` still reports it.

The name given on the command line deserves a stricter check. A misspelt mode would leave out every well-formed case, so `Main` looks the name up with `FindMode` and returns 2 with the list of known modes. `RunCase` already builds that list for its own message about an unknown mode. I move the joining into `KnownModes` and use it in both places, and the text of the existing message stays the same.

Patterns cannot be checked in advance, and here the present summary would mislead. If nothing is taken, all counters stay at zero, the line reads `0 passed, 0 failed`, and the exit code is 0. An automated run with a stale pattern would stay green forever. So when a restricting selection takes no case and nothing else has failed, the run reports one failure saying that no case matches the selection. If a path could not be used, the run has already failed for a better reason, and I add no second message.

`--list-cases` lets a user check a selection before relying on it, which matters most before `--update`. It prints the path and the mode separated by a tab, the same shape that `--list-modes` uses for its two columns. The listing happens before `RunCase`, so no mode runs and no file is rewritten, even if `--update` is given as well. A file that does not parse is printed as a failure and makes the exit code 1. The count lines are left out in this mode, so that without failures the output is purely the list.

In `Main`, the three flags with values need to look at the next argument, so the range loop becomes an index loop. I pair each flag name with the list it fills, which keeps the handling in one branch. The value is the following argument whatever it looks like, so a pattern that starts with a dash is possible, and a flag at the very end of the line is a usage error. After `--` these names are ordinary paths, as the other flags are.

I leave the one-line usage text alone. Error output and scripts may rely on it, and three more flags with values would make it hard to read. The full explanation goes into the `--help` text, after the sentence that is there now. The comment on listing modes also needs a small correction, because the cases after that list may now be listed instead of run.

The watchdog stays armed around `RunCase` alone. The extra parse for selection happens outside that bound, just as reading the file does, and I extend the comment there to say so. Moving the arming earlier would also bound the parse, but it would need a disarm on each way out of the selection step, and the parse is not where a hang is likely.

A test should pin down a directory with two modes where `--mode` runs one case and counts the other as not selected. Further checks should cover patterns that combine `--match` with `--exclude`, a `?` that needs exactly one character, and a selection that matches nothing returning 1. Others should confirm that a case with a parse error still fails under `--mode`, that `--list-cases` with `--update` leaves a differing file untouched, and that an unknown mode or a missing value returns 2. The existing calls of `RunCases` already guard the unrestricted path.

@@ -1,6 +1,7 @@
 /*
  * Runs case files and compares what each mode answers with the expectations stored in the file.
- * The command line is parsed into options, each path is expanded to a sorted list of files, and
+ * The command line is parsed into options and a selection, and each path is expanded to a sorted
+ * list of files, of which those not selected are left out. Unless the cases are only listed,
  * each file's bytes go through a single-case check that returns an outcome without writing
  * anything. The caller alone prints, counts and replaces files. Checks of the case's form come
  * before the mode runs, and checks of the mode's answer come before any comparison, so later steps
@@ -36,6 +37,67 @@
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// The names of all modes, joined by ", ", for a message about an unknown one.
+std::string KnownModes() {
+  std::string known;
+  for (const Mode* m : AllModes()) known += (known.empty() ? "" : ", ") + m->Name;
+  return known;
+}
+
+// Which of the found cases a run takes. An empty list restricts nothing, so the default takes
+// every case.
+struct Selection {
+  std::vector<std::string> Modes;     // take only cases of one of these modes
+  std::vector<std::string> Matches;   // take only cases whose path matches one of these patterns
+  std::vector<std::string> Excludes;  // take no case whose path matches one of these patterns
+  bool ListOnly = false;              // print the taken cases instead of running them
+
+  bool Restricts() const { return !Modes.empty() || !Matches.empty() || !Excludes.empty(); }
+};
+
+// Whether the whole of `text` matches `pattern`, in which "*" stands for any run of characters,
+// "/" included, and "?" for exactly one character.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0, t = 0;
+  // The last "*" seen, and where in the text the part behind it was last tried.
+  std::size_t star = std::string_view::npos, resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // The last star takes one character more; earlier stars never need another try.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// A pattern may match anywhere in the path, so a plain word works as a substring.
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& path) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+    return MatchesPattern("*" + pattern + "*", path);
+  });
+}
+
+bool TakesPath(const Selection& selection, const std::string& path) {
+  if (MatchesAny(selection.Excludes, path)) return false;
+  return selection.Matches.empty() || MatchesAny(selection.Matches, path);
+}
+
+// A file that does not parse has no mode to go by; it is taken, so that its error is reported
+// instead of hidden by the selection.
+bool TakesMode(const Selection& selection, const ParseResult& parsed) {
+  return selection.Modes.empty() || parsed.Error || Contains(selection.Modes, parsed.File.Mode);
+}
+
 CaseOutcome Fail(std::string report) {
   CaseOutcome o;
   o.Report = std::move(report);
@@ -54,9 +116,7 @@
 
   const Mode* mode = FindMode(file.Mode);
   if (mode == nullptr) {
-    std::string known;
-    for (const Mode* m : AllModes()) known += (known.empty() ? "" : ", ") + m->Name;
-    return Fail(path + ": unknown mode \"" + file.Mode + "\" (known: " + known + ")\n");
+    return Fail(path + ": unknown mode \"" + file.Mode + "\" (known: " + KnownModes() + ")\n");
   }
   // Each section must be declared by the mode as an input or output, so a misspelt name fails
   // instead of being ignored.
@@ -176,9 +236,13 @@
   return outcome;
 }
 
-// A path that can't be used counts as one failure and the run goes on with the next one.
-int RunCases(const RunOptions& options, std::ostream& out) {
+namespace {
+
+// Runs, or only lists, the cases that `options` names and `selection` takes. A path that can't be
+// used counts as one failure and the run goes on with the next one.
+int RunSelected(const RunOptions& options, const Selection& selection, std::ostream& out) {
   std::size_t passed = 0, failed = 0, skipped = 0, updated = 0;
+  std::size_t taken = 0, leftOut = 0;
   const auto failPath = [&](const std::string& text) {
     out << "FAIL " << text;
     ++failed;
@@ -212,6 +276,11 @@
 
     for (const fs::path& p : files) {
       const std::string path = p.string();
+      // The path is tested before the file is opened, so a case left out by it is never read.
+      if (!TakesPath(selection, path)) {
+        ++leftOut;
+        continue;
+      }
       std::ifstream in(p, std::ios::binary);
       if (!in) {
         failPath(path + ": cannot read the file\n");
@@ -221,7 +290,26 @@
       // declaration.
       const std::string bytes((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
-      // The time bound covers RunCase only, not reading or rewriting the file.
+      // The mode stands inside the file, so choosing by it or showing it needs a parse of its own.
+      if (!selection.Modes.empty() || selection.ListOnly) {
+        const ParseResult parsed = ParseCaseFile(bytes, path);
+        if (!TakesMode(selection, parsed)) {
+          ++leftOut;
+          continue;
+        }
+        // A listing stops here: no mode runs and no file is rewritten, even with Update set.
+        if (selection.ListOnly) {
+          ++taken;
+          if (parsed.Error) {
+            failPath(path + ":" + *parsed.Error + "\n");
+          } else {
+            out << path << "\t" << parsed.File.Mode << "\n";
+          }
+          continue;
+        }
+      }
+      ++taken;
+      // The time bound covers RunCase only, not reading, selecting or rewriting the file.
       watchdog.Arm(path);
       CaseOutcome o = RunCase(path, bytes, options.Update);
       watchdog.Disarm();
@@ -263,21 +351,47 @@
       ++passed;
     }
   }
+  // A selection that takes nothing is most likely a mistake, so it must not look like a run in
+  // which everything passed. After another failure the run fails anyway.
+  if (selection.Restricts() && taken == 0 && failed == 0) {
+    failPath("no case matches the selection\n");
+  }
+  const int exitCode = failed == 0 ? 0 : 1;
+  // A listing has no count lines, so its output can be processed line by line.
+  if (selection.ListOnly) return exitCode;
   if (options.Update) out << updated << " updated\n";
   out << passed << " passed, " << failed << " failed";
   if (skipped > 0) out << ", " << skipped << " skipped";
+  if (selection.Restricts()) out << ", " << leftOut << " not selected";
   out << "\n";
-  return failed == 0 ? 0 : 1;
+  return exitCode;
+}
+
+}  // namespace
+
+int RunCases(const RunOptions& options, std::ostream& out) {
+  return RunSelected(options, Selection{}, out);
 }
 
 int Main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
          std::string_view program) {
+  // The usage line stays short; the flags that choose cases are described by --help.
   const std::string usage =
       "usage: " + std::string(program) + " [--update] [-v] [--list-modes] PATH...\n";
   RunOptions options;
+  Selection selection;
+  // The flags that take a value, each with the list its values go to.
+  const std::vector<std::pair<std::string, std::vector<std::string>*>> valueFlags = {
+      {"--mode", &selection.Modes},
+      {"--match", &selection.Matches},
+      {"--exclude", &selection.Excludes},
+  };
   bool listModes = false;
   bool flags = true;
-  for (const std::string& a : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    const auto valueFlag = std::find_if(valueFlags.begin(), valueFlags.end(),
+                                        [&](const auto& f) { return f.first == a; });
     // After "--" every argument is a path, even one that starts with a dash.
     if (flags && a == "--") {
       flags = false;
@@ -287,12 +401,35 @@
       options.Verbose = true;
     } else if (flags && a == "--list-modes") {
       listModes = true;
+    } else if (flags && a == "--list-cases") {
+      selection.ListOnly = true;
     } else if (flags && (a == "-h" || a == "--help")) {
       out << usage
-          << "Runs the *.case files found in each directory PATH (recursively) or named by PATH.\n";
+          << "Runs the *.case files found in each directory PATH (recursively) or named by PATH.\n"
+             "These flags choose among the cases found; those with a value may be repeated:\n"
+             "  --mode NAME        take only cases of a mode named this way\n"
+             "  --match PATTERN    take only cases whose path matches a pattern given this way\n"
+             "  --exclude PATTERN  leave out cases whose path matches the pattern\n"
+             "  --list-cases       print the path and mode of each case taken; run and rewrite\n"
+             "                     nothing\n"
+             "A PATTERN may match anywhere in the path; in it, * stands for any run of characters\n"
+             "and ? for exactly one.\n";
       // Arguments are handled from left to right, so help wins over an unknown flag only when it
       // comes first.
       return 0;
+    } else if (flags && valueFlag != valueFlags.end()) {
+      if (i + 1 == args.size()) {
+        err << program << ": flag " << a << " needs a value\n";
+        return 2;
+      }
+      // The next argument is the value whatever it looks like, even if it starts with a dash.
+      const std::string& value = args[++i];
+      // A misspelt mode would leave out every well-formed case, so it is refused at once.
+      if (a == "--mode" && FindMode(value) == nullptr) {
+        err << program << ": unknown mode \"" << value << "\" (known: " << KnownModes() << ")\n";
+        return 2;
+      }
+      valueFlag->second->push_back(value);
     } else if (flags && a.size() > 1 && a[0] == '-') {
       err << program << ": unknown flag " << a << "\n";
       return 2;
@@ -300,8 +437,8 @@
       options.Paths.push_back(a);
     }
   }
-  // Listing the modes ends the run only when no path was given; otherwise the cases run after the
-  // list.
+  // Listing the modes ends the run only when no path was given; otherwise the cases run, or are
+  // listed in turn, after the list.
   if (listModes) {
     for (const Mode* m : AllModes()) out << m->Name << "\t" << m->Summary << "\n";
     if (options.Paths.empty()) return 0;
@@ -310,7 +447,7 @@
     err << usage;
     return 2;
   }
-  return RunCases(options, out);
+  return RunSelected(options, selection, out);
 }
 
 }  // namespace ovpolicy::casetest
